The value control tests create a date-time picker in their dialog, but they only check that the widget exists. The dialog says it logs every notification, yet the picker's date and time change is not logged. A regression in the picker would therefore pass unnoticed.

Please cover the picker as the other value controls are covered: the range of each field, the day at a month's end, what a user may type, the arrow keys, a disabled picker, and display formats, including one that shows the time alone. The program's own changes must stay silent and a user's changes must be heard.

The dialog template of these tests has a control kPicker of kind DateTimePicker, and the creation test checks that Item of DateTimePickerWidget for kPicker is not null. That line proves that the template kind maps to the right widget class, but it says nothing about values. DoDataExchange binds the spin, the slider and the progress bar to control objects, but it does not bind the picker. So these tests have no fw::DateTimePicker through which they could set or read a field the way a dialog does.

The comment above ValueDialog also claims more than the class does. It says that every notification is logged, and the constructor does map PositionChange for kSpin and kSlider. It maps no DateTimeChange for kPicker, so if the picker sent a notification during creation or after a setter, heard would stay empty and the test would still pass. An assertion such as heard.empty() is blind to the picker until that handler exists.

The framework makes clear promises about this control. A setter returns false for a value out of its field's range, a day that the new month or year lacks becomes the month's last day, and program changes send nothing. Typing takes only a text written exactly as the picker shows one, and it notifies when the value changed. Each promise can be checked through public calls, so no other file has to change.

I extend ValueDialog instead of writing a second dialog class. The existing class already holds the control objects, the message map and the heard log, and a picker-only dialog would repeat all three. The picker gets a member m_picker, a Control binding next to the progress bar's, and a DateTimeChange handler that logs "picker". With that, the comment about logging becomes true for the picker as well, and I name the pickers in it.

One picker is not enough for the display format. kPicker has an empty template text, which selects the default format, so the path where the template supplies its own format is not exercised by it. I add a second picker, kClock, with the template text "HH : mm : ss" and the log entry "clock". The creation test then compares both formats: kDefaultFormat for kPicker and the template's own text for kClock. The alternative is to call SetCustomFormat on kPicker alone, but that would test only the setter and not the template.

For the ranges, a table of member function pointers fits better than six copies of the same block. Each row names a field, its setter and getter, and its lowest and highest accepted value. The loop tries one below the lowest and one above the highest, requires false and an unchanged text, and then requires both ends to be accepted and read back. The year row runs from 1601 to 9999, so 1600 and 10000 are refused.

The day row needs a fixed month, because its upper end depends on the month. I start every row from 2024/01/15 12:30:45, where January gives the day 31 as its highest value. The month row moves to January and then to December, and day 15 exists in both, so no day adjustment can interfere. Each row uses a new dialog, so one field's result cannot leak into the next row.

The month's end deserves its own test, because two setters can trigger the adjustment. From 2024/01/31 08:00:00, SetMonth(2) must show 2024/02/29 08:00:00, since 2024 is a leap year. SetYear(2023) must then show 2023/02/28 08:00:00, and SetDay(29) must be refused. Moving on to April keeps day 28, which pins down that the picker does not remember the former 31.

In the same test I call SetAll with 2023, 2, 29 and a different time. It must answer false and leave 2023/04/30 08:00:00 as it was. That guards against an implementation that takes the valid time and drops only the invalid date. At the end heard must be empty, because everything in this test is done by the program.

For typing I again use a table, starting from 2024/02/28 23:59:58. Typing "2024/02/29 00:00:00" is taken and leaves one "picker" in heard. Under the present constructor the same input would change the widget, but heard would stay empty, because nothing is mapped for kPicker. Typing the value already shown is accepted but must log nothing, which separates a valid text from a changed value.

The refused texts cover different mistakes: a 29 February in 2023, the hour 24, missing leading zeros, dashes in place of slashes, a date without its time, and an empty text. In each case UserType must answer false, the shown text must stay at the starting value, and no handler may run. I compare the text of the widget itself through a small helper, Shown, because I would have to check whether GetDlgItemText covers this kind of control.

The arrow keys need some care. I place the cursor in the minutes, but giving the widget the focus may select another field, and that probably depends on how the key is delivered. So I do not assert which field moves. From 2024/06/15 12:30:30 any field can step up and back without wrapping or meeting a short month. The default format runs from year to second with leading zeros, so its texts sort in time order, and I can require a greater text after Up and the starting text after Down. Each key must log one "picker".

A disabled picker must refuse both UserType and UserKey, and its text and the log must stay as they are. I put this after the key steps so that the same dialog has just shown that both the key and the handler work. A refusal then cannot be confused with a picker that never reacts.

The last test concerns formats. On kClock, setting 7, 5 and 9 must show "07 : 05 : 09", typing "23 : 59 : 58" must set the three fields and log "clock", and "06:00:00" without the spaces must be refused. On kPicker, a switch to "yyyy/MM/dd" must hide the time without losing it, so GetHour still gives 23 and the default format brings the full text back. I do not assert the date of kClock after typing, since its format shows none and I would have to check what the framework intends there.

@@ -25,6 +25,7 @@
     kSlider = 1114,
     kProgress = 1079,
     kPicker = 1181,
+    kClock = 1182,
     kGrid = 1054,
 };
 
@@ -41,6 +42,7 @@
         {kScanN, ControlKind::Edit, "", 269, 138, 44, 12, fw::Number | fw::Right},
         {kSpin, ControlKind::Spin, "", 317, 135, 10, 19},
         {kPicker, ControlKind::DateTimePicker, "", 85, 119, 80, 13},
+        {kClock, ControlKind::DateTimePicker, "HH : mm : ss", 199, 119, 60, 13},
         {kGrid, ControlKind::Grid, "", 15, 170, 329, 110},
         {kSlider, ControlKind::Slider, "", 8, 294, 342, 11},
         {kProgress, ControlKind::Progress, "", 107, 297, 100, 8, fw::Hidden},
@@ -49,7 +51,8 @@
 }
 
 // A dialog with the scanner's kinds of fields: a float Timer, digits-only counts, N with its
-// up-down control, and the plotter's slider and progress bar. Every notification is logged.
+// up-down control, a date-time picker in the default format and one that shows the time alone, and
+// the plotter's slider and progress bar. Every notification is logged.
 class ValueDialog : public fw::Dialog {
 public:
     ValueDialog() : fw::Dialog(ValueTemplate()) {
@@ -63,11 +66,15 @@
         Map(fw::Notify::EditChange, kScanN, [this] { heard.push_back("n"); });
         Map(fw::Notify::PositionChange, kSpin, [this] { heard.push_back("spin"); });
         Map(fw::Notify::PositionChange, kSlider, [this] { heard.push_back("slider"); });
+        Map(fw::Notify::DateTimeChange, kPicker, [this] { heard.push_back("picker"); });
+        Map(fw::Notify::DateTimeChange, kClock, [this] { heard.push_back("clock"); });
     }
     void DoDataExchange(fw::DataExchange& dx) override {
         dx.Control(kSpin, m_spinN);
         dx.Control(kSlider, m_slider);
         dx.Control(kProgress, m_progress);
+        dx.Control(kPicker, m_picker);
+        dx.Control(kClock, m_clock);
         dx.Text(kTimer, m_fTimer);
         dx.MinMax(m_fTimer, 0.0f, 60.0f);
         dx.Text(kScanCount, m_nScanCount);
@@ -75,6 +82,11 @@
         dx.Text(kScanN, m_nScanN);
         dx.MinMax(m_nScanN, 1, 200);
     }
+    // The text that the date-time picker `id` shows.
+    QString Shown(int id) const { return Item<fw::DateTimePickerWidget>(id)->text(); }
+
+    fw::DateTimePicker m_picker;
+    fw::DateTimePicker m_clock;
     fw::SpinButton m_spinN;
     fw::Slider m_slider;
     fw::ProgressBar m_progress;
@@ -100,6 +112,8 @@
     EXPECT_NE(dlg.Item<fw::GridWidget>(kGrid), nullptr);
     EXPECT_NE(dlg.Item<QSlider>(kSlider), nullptr);
     EXPECT_NE(dlg.Item<QProgressBar>(kProgress), nullptr);
+    EXPECT_EQ(dlg.m_picker.GetCustomFormat(), fw::DateTimePickerWidget::kDefaultFormat);
+    EXPECT_EQ(dlg.m_clock.GetCustomFormat(), "HH : mm : ss"); // the template's text
     EXPECT_EQ(dlg.m_spinN.GetBuddy(), kScanN); // the edit just before it
     EXPECT_EQ(dlg.Item<QLineEdit>(kScanN)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_FALSE(dlg.m_progress.IsWindowVisible());
@@ -300,4 +314,141 @@
     EXPECT_FALSE(bar.IsWindowVisible());
 }
 
+// Each setter takes both ends of its field's range and refuses the values next to them; a refused
+// value changes nothing, and the program's changes run no handler.
+TEST(DateTimePicker, SettersKeepEachFieldInsideItsRange) {
+    using Picker = fw::DateTimePicker;
+    const struct {
+        const char* field;
+        bool (Picker::*set)(int);
+        int (Picker::*get)() const;
+        int lowest;
+        int highest;
+    } cases[] = {
+        {"year", &Picker::SetYear, &Picker::GetYear, 1601, 9999},
+        {"month", &Picker::SetMonth, &Picker::GetMonth, 1, 12},
+        {"day", &Picker::SetDay, &Picker::GetDay, 1, 31}, // in January
+        {"hour", &Picker::SetHour, &Picker::GetHour, 0, 23},
+        {"minute", &Picker::SetMinute, &Picker::GetMinute, 0, 59},
+        {"second", &Picker::SetSecond, &Picker::GetSecond, 0, 59},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ValueDialog dlg;
+        ASSERT_TRUE(dlg.Create());
+        Picker& picker = dlg.m_picker;
+        ASSERT_TRUE(dlg.Item<fw::DateTimePickerWidget>(kPicker)->SetAll(2024, 1, 15, 12, 30, 45));
+        EXPECT_FALSE((picker.*c.set)(c.lowest - 1));
+        EXPECT_FALSE((picker.*c.set)(c.highest + 1));
+        EXPECT_EQ(dlg.Shown(kPicker), "2024/01/15 12:30:45");
+        EXPECT_TRUE((picker.*c.set)(c.lowest));
+        EXPECT_EQ((picker.*c.get)(), c.lowest);
+        EXPECT_TRUE((picker.*c.set)(c.highest));
+        EXPECT_EQ((picker.*c.get)(), c.highest);
+        EXPECT_TRUE(dlg.heard.empty());
+    }
+}
+
+// A day that the new month or year does not have becomes the month's last day.
+TEST(DateTimePicker, ShorterMonthGivesItsLastDay) {
+    ValueDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    fw::DateTimePicker& picker = dlg.m_picker;
+    auto* widget = dlg.Item<fw::DateTimePickerWidget>(kPicker);
+    ASSERT_TRUE(widget->SetAll(2024, 1, 31, 8, 0, 0));
+    EXPECT_TRUE(picker.SetMonth(2));
+    EXPECT_EQ(dlg.Shown(kPicker), "2024/02/29 08:00:00");
+    EXPECT_TRUE(picker.SetYear(2023));
+    EXPECT_EQ(dlg.Shown(kPicker), "2023/02/28 08:00:00");
+    EXPECT_FALSE(picker.SetDay(29));
+    EXPECT_TRUE(picker.SetMonth(4)); // the former 31 is not remembered
+    EXPECT_EQ(dlg.Shown(kPicker), "2023/04/28 08:00:00");
+    EXPECT_FALSE(picker.SetDay(31));
+    EXPECT_TRUE(picker.SetDay(30));
+
+    // All fields at once: no valid date, nothing changes, the time included.
+    EXPECT_FALSE(widget->SetAll(2023, 2, 29, 1, 2, 3));
+    EXPECT_EQ(dlg.Shown(kPicker), "2023/04/30 08:00:00");
+    EXPECT_TRUE(dlg.heard.empty());
+}
+
+// A typed text counts only when it is written exactly as the picker shows a value, and the handler
+// runs only when the value changed.
+TEST(DateTimePicker, TakesTypedTextInItsFormatOnly) {
+    const char* const start = "2024/02/28 23:59:58";
+    const struct {
+        const char* typed;
+        bool taken;
+        std::size_t heard;
+    } cases[] = {
+        {"2024/02/29 00:00:00", true, 1},
+        {"2024/02/28 23:59:58", true, 0},  // the value it has
+        {"2023/02/29 00:00:00", false, 0}, // no such day
+        {"2024/02/28 24:00:00", false, 0},
+        {"2024/2/9 1:02:03", false, 0},
+        {"2024-02-29 00:00:00", false, 0},
+        {"2024/02/29", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ValueDialog dlg;
+        ASSERT_TRUE(dlg.Create());
+        ASSERT_TRUE(dlg.Item<fw::DateTimePickerWidget>(kPicker)->SetAll(2024, 2, 28, 23, 59, 58));
+        EXPECT_EQ(dlg.UserType(kPicker, c.typed), c.taken);
+        EXPECT_EQ(dlg.Shown(kPicker), c.taken ? c.typed : start);
+        EXPECT_EQ(dlg.heard, std::vector<std::string>(c.heard, "picker"));
+    }
+}
+
+TEST(DateTimePicker, ArrowKeysStepAFieldWhileEnabled) {
+    ValueDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    auto* widget = dlg.Item<fw::DateTimePickerWidget>(kPicker);
+    ASSERT_TRUE(widget->SetAll(2024, 6, 15, 12, 30, 30));
+    widget->setCurrentSection(fw::DateTimePickerWidget::MinuteSection);
+    const QString before = dlg.Shown(kPicker);
+    // Texts in the default format sort as their times do, whichever field the key steps.
+    EXPECT_TRUE(dlg.UserKey(kPicker, Qt::Key_Up));
+    EXPECT_GT(dlg.Shown(kPicker), before);
+    EXPECT_EQ(dlg.heard, std::vector<std::string>{"picker"});
+    EXPECT_TRUE(dlg.UserKey(kPicker, Qt::Key_Down));
+    EXPECT_EQ(dlg.Shown(kPicker), before);
+    EXPECT_EQ(dlg.heard, (std::vector<std::string>{"picker", "picker"}));
+
+    dlg.heard.clear();
+    dlg.EnableItem(kPicker, false);
+    EXPECT_FALSE(dlg.UserKey(kPicker, Qt::Key_Up));
+    EXPECT_FALSE(dlg.UserType(kPicker, "2024/02/29 00:00:00"));
+    EXPECT_EQ(dlg.Shown(kPicker), before);
+    EXPECT_TRUE(dlg.heard.empty());
+}
+
+TEST(DateTimePicker, FormatDecidesWhatIsShownAndTyped) {
+    ValueDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    fw::DateTimePicker& clock = dlg.m_clock;
+    EXPECT_TRUE(clock.SetHour(7));
+    EXPECT_TRUE(clock.SetMinute(5));
+    EXPECT_TRUE(clock.SetSecond(9));
+    EXPECT_EQ(dlg.Shown(kClock), "07 : 05 : 09");
+    EXPECT_TRUE(dlg.UserType(kClock, "23 : 59 : 58"));
+    EXPECT_EQ(clock.GetHour(), 23);
+    EXPECT_EQ(clock.GetMinute(), 59);
+    EXPECT_EQ(clock.GetSecond(), 58);
+    EXPECT_FALSE(dlg.UserType(kClock, "06:00:00")); // the format has spaces
+    EXPECT_EQ(dlg.Shown(kClock), "23 : 59 : 58");
+    EXPECT_EQ(dlg.heard, std::vector<std::string>{"clock"});
+
+    // Another format hides the time; the picker still holds it.
+    dlg.heard.clear();
+    ASSERT_TRUE(dlg.Item<fw::DateTimePickerWidget>(kPicker)->SetAll(2024, 2, 29, 23, 59, 58));
+    dlg.m_picker.SetCustomFormat("yyyy/MM/dd");
+    EXPECT_EQ(dlg.Shown(kPicker), "2024/02/29");
+    EXPECT_EQ(dlg.m_picker.GetHour(), 23);
+    dlg.m_picker.SetCustomFormat(fw::DateTimePickerWidget::kDefaultFormat);
+    EXPECT_EQ(dlg.Shown(kPicker), "2024/02/29 23:59:58");
+    EXPECT_TRUE(dlg.heard.empty());
+}
+
 } // namespace value_control_tests
